The progress check in the maxel tests misses a progress line written in the middle of another line, although that is how it would damage captured output. It should be recognised there too, while ordinary text such as "Elapsed Time: " still does not count.

HasProgressLine looks for each "Time: " in the text and accepts it only when it stands at position 0 or directly after '\n' or '\r'. That keeps "Elapsed Time: " from being taken for progress, but it assumes that progress output always begins on a fresh line. When two streams share a file or a pipe, the text can just as well land after half of some other line. The character before "Time: " is then ordinary text, and the function answers false for output that has in fact been cut.

What marks progress text in that position is its end: it closes with a carriage return, while an ordinary line closes with '\n'. I therefore keep the present test of the preceding character and add a second one, which finds the first '\r' or '\n' after "Time: " and accepts the match when that character is '\r'. Dropping the test of the preceding character and relying on the ending alone would miss a progress line at the start of a line whose carriage return never arrived, and that one is recognised today. Accepting every "Time: " would reject sound output.

Take "REPORT: NOTE at 5Time: 5 ns+1   \r ns+0: five\n". Under the present condition the character before "Time: " is '5', no further match follows, and the result is false. With the second test the first line-ending character after the match is '\r', so the result is true. For "Elapsed Time: 1 sec\nab\r" both versions answer false, because '\n' comes before '\r'. The search has to stop at whichever of the two comes first, or a carriage return on a later line would produce a false match.

The function becomes stricter, so its callers could now fail on output that passes today. That should happen only if maxel really writes a "Time: " text ending in a carriage return into captured output, which is probably the very fault they guard against. Since a healthy run never satisfies the new condition, I want a small test on fixed strings: progress at the start, progress inside another line, progress inside a line that follows an elapsed time, and two ordinary texts that must be refused. The comment above the function also has to describe both ways of recognising the text.

@@ -578,12 +578,16 @@
 }
 
 // Whether a progress line stands in the text: "Time: " at the start of a line or after a
-// carriage return ("Elapsed Time: " is no progress line).
+// carriage return, or inside another line when a carriage return ends it ("Elapsed Time: ",
+// which a line feed ends, is no progress line).
 bool HasProgressLine(const std::string &text)
 {
     for (std::string::size_type at = 0; (at = text.find("Time: ", at)) != std::string::npos;
          ++at) {
         if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r')
+            return true;
+        const std::string::size_type end = text.find_first_of("\r\n", at);
+        if (end != std::string::npos && text[end] == '\r')
             return true;
     }
     return false;
@@ -625,6 +629,17 @@
     return {result.status, result.output, terminal};
 }
 
+// The check that the next test rests on: a progress line that cuts another line is found as
+// well as one on its own, and a line that only shows a time is not taken for one.
+TEST(MaxelProgress, AProgressLineIsRecognisedInsideAnotherLineToo)
+{
+    EXPECT_TRUE(HasProgressLine("Time: 5 ns+1   \r"));
+    EXPECT_TRUE(HasProgressLine("REPORT: NOTE at 5Time: 5 ns+1   \r ns+0: five\n"));
+    EXPECT_TRUE(HasProgressLine("Elapsed Time: 1 sec\nREPOTime: 5 ns+1   \rRT\n"));
+    EXPECT_FALSE(HasProgressLine("Elapsed Time: 1 sec\n"));
+    EXPECT_FALSE(HasProgressLine("Elapsed Time: 1 sec\nab\r"));
+}
+
 // The batch progress line shows the time in place on a terminal only, and never under -s.
 // It ends on the time where the run stopped (the last cycle simulated when the design ran
 // out of events, never the largest time; the stop time when -t cut the run short) and is
